The curve tests leave real gaps. The wrap rows set the same mode on both sides, so a swapped pre and post mode would pass. The broken-JSON loop proves that the output is cleared, and that a reason is given, only on its first pass. Replacing and removing keys, the identity and constant curves, bare key arrays, a pre-wrap mode from JSON, assets built directly from JSON and a reload after the cache is cleared also need checks. Please cover these cases with values worked out by hand, and keep the present checks.

The wrap rows in the case table are the first weak spot. Each of the four gives withWrap the same mode twice, either Loop and Loop or PingPong and PingPong. If Evaluate read postWrapMode for a time before the first key and preWrapMode for a time after the last one, these rows would still give the same results. The two fields exist so that the two sides can differ, so the table needs rows where they do.

The rows imply that ramp climbs from 0 to 10 between times 0 and 1, because looping 1.25 gives 2.5. With Loop before and ClampForever after, time -0.25 must give 7.5 and time 1.25 must give 10. If the modes were swapped, -0.25 would clamp to 0 and 1.25 would loop to 2.5. The opposite arrangement, ClampForever before and PingPong after, gives 0 at -0.25 and 7.5 at 1.25. Swapped modes would turn those into 2.5 and 10.

The same table is the right home for Identity and Constant. The header documents Identity as giving back its input on 0 to 1, so 0.3 must come back as 0.3. The Hermite formula agrees, because with unit tangents the cubic and square terms cancel and s remains. Constant from time 2 to 4 with value 6 should read 6 at 1, 3 and 5. I don't check Identity outside 0 to 1, because the documented promise stops there.

The broken-JSON loop is weaker than it looks. Its comment already admits that c holds two keys on the first pass only. That pass reads an object whose keys field is 3, and the failed read leaves c empty. When the next input, a key with a single number, is read, c has length 0 before the call, so the length check passes even if that failure path never touches the output.

The error string has the same flaw. It is declared before the loop and never emptied inside it, so the text from the first failure satisfies the check on all later passes. A path that returned false without a reason would go unnoticed. The header promises an empty curve, false and a reason for bad input, and the loop should hold each input to all three.

The remedy is to reset both at the top of each pass: c becomes AnimationCurve::Identity(), which runs from (0,0) to (1,1) and so isn't empty, and error is cleared. For the one-number key, c then starts with keys, and a length of 0 afterwards can come only from that read. I could declare both variables inside the loop, but a fresh curve is empty and would prove nothing about clearing. The comment above the loop describes the first-pass limitation, so it has to change as well.

Two more broken inputs belong in that loop. One has a good key followed by a key whose value is a string, which catches a reader that stores keys as it goes and leaves the first one behind. The other is a bare array with a key that is too short, so the form without a surrounding object also meets bad data. Both are bad input under the header's contract, so they need no special expectations.

Valid bare arrays need a check too. The header allows a plain key array in place of an object with a keys field, and the comment above the JSON test describes keys as arrays or as objects with named fields. A bare array holding one key of each form, with four different numbers per key, lets me compare whole Keyframe values. Swapped tangents or a dropped field would then show up at once.

On the wrap-mode side, I want a curve that names only preWrapMode. With Loop there, the pre mode must be Loop, the post mode must not be, and time -0.25 must evaluate to 7.5 on a straight 0 to 10 segment. I check only that the post mode is not Loop, because the header doesn't say which mode an absent field gets from JSON. ParseWrapMode takes an explicit fallback, so an unknown word must return that fallback while Loop must be recognised.

Key editing lacks checks for SetKeys, RemoveKey, Duration and Empty. The header says that SetKeys replaces all keys and keeps them sorted, so I start from one key at time 3 and hand over keys at times 4, 1 and 2. The result must be exactly 1, 2, 4 with their own values, and the duration must be 3. Comparing the full vector also proves that the old key is gone.

Removal deserves a value check as well as a length check. With keys (1,10), (2,20) and (4,40) and flat tangents, time 2.5 lies a quarter into the second segment and evaluates to 23.125. Once the middle key is removed, 2.5 is halfway between times 1 and 4, and the result must be 25. Removing the remaining keys then passes through the single-key case, which has duration 0 and a constant 40, and ends at an empty curve that evaluates to 0. I leave bad indices for RemoveKey alone, since the header documents no outcome for them.

CurveAsset::FromJson can be exercised without touching the disk. An asset with one curve in object form and one as a bare array should keep its name, hold two curves and evaluate each correctly. Asking twice for the same name should return the same object, because the header calls the curves shared. A broken curve should give nullptr and a reason. Since this test doesn't call Load, the opening comment, which says that the asset tests go through CurveAsset::Load, must be corrected.

The cache has only half its contract pinned. The present flight-curve test sets the last value to 42 and finds it through the next Load, which proves sharing. Nothing there shows that ClearCache really forgets the change. The fixture depends on exactly that to isolate the tests, so a ClearCache that did nothing would undermine them quietly. I copy the shipped keys, raise the last value by 1, clear the cache and load again, expecting the shipped keys back.

That test keeps the old asset alive while it loads the second time. Otherwise a new allocation could reuse the same address, and the pointer comparison would be unreliable. It also confirms that the old holder keeps its changed key, because clearing the cache shouldn't reach into objects that someone still owns. It reads the same packaged asset as the existing sharing test, so it needs no new content. The remaining support is two standard headers, string and vector, which the tests should include for themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks curve evaluation, key editing, JSON reading and the shared curve assets. The curve tests
- * build small curves in memory and compare them with values worked out by hand. The asset tests go
+ * build small curves in memory and compare them with values worked out by hand. One asset test
+ * builds its asset from JSON in memory too; the others go
  * through CurveAsset::Load, which keeps loaded assets in a cache for the whole process. Their
  * fixture therefore empties that cache and resets the package directory around each test, so a
  * curve changed by one test can't reach the next.
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/anim/AnimationCurve.h"
 #include "platform/anim/CurveAsset.h"
@@ -62,6 +65,15 @@
         {"loop before", withWrap(ramp, WrapMode::Loop, WrapMode::Loop), -0.25f, 7.5f},
         {"ping-pong after", withWrap(ramp, WrapMode::PingPong, WrapMode::PingPong), 1.25f, 7.5f},
         {"ping-pong second return", withWrap(ramp, WrapMode::PingPong, WrapMode::PingPong), 2.25f, 2.5f},
+        // One side wraps and the other clamps, so mixing up the two modes changes all four values.
+        {"loop only before", withWrap(ramp, WrapMode::Loop, WrapMode::ClampForever), -0.25f, 7.5f},
+        {"clamp after, loop before", withWrap(ramp, WrapMode::Loop, WrapMode::ClampForever), 1.25f, 10.0f},
+        {"ping-pong only after", withWrap(ramp, WrapMode::ClampForever, WrapMode::PingPong), 1.25f, 7.5f},
+        {"clamp before, ping-pong after", withWrap(ramp, WrapMode::ClampForever, WrapMode::PingPong), -0.25f, 0.0f},
+        {"identity", AnimationCurve::Identity(), 0.3f, 0.3f},
+        {"constant before", AnimationCurve::Constant(2, 4, 6), 1.0f, 6.0f},
+        {"constant inside", AnimationCurve::Constant(2, 4, 6), 3.0f, 6.0f},
+        {"constant after", AnimationCurve::Constant(2, 4, 6), 5.0f, 6.0f},
         {"single key is constant", AnimationCurve({Keyframe(3, 7)}), -5.0f, 7.0f},
         {"no keys is zero", AnimationCurve(), 1.0f, 0.0f},
     };
@@ -90,6 +102,26 @@
     EXPECT_EQ(flight[2], Keyframe(2, 5, 1, 2));
 }
 
+TEST(AnimationCurveTest, ReplacesAndRemovesKeys) {
+    AnimationCurve c({Keyframe(3, 7)});
+    EXPECT_EQ(c.Duration(), 0) << "one key spans no time";
+    c.SetKeys({Keyframe(4, 40), Keyframe(1, 10), Keyframe(2, 20)});
+    const std::vector<Keyframe> sorted = {Keyframe(1, 10), Keyframe(2, 20), Keyframe(4, 40)};
+    EXPECT_EQ(c.Keys(), sorted) << "the old key is gone and the new ones are in time order";
+    EXPECT_EQ(c.Duration(), 3);
+    // Without the middle key a single segment runs from time 1 to 4. Its tangents are flat, so
+    // halfway it reads the mean of 10 and 40; with the key still there it would be 23.125.
+    c.RemoveKey(1);
+    ASSERT_EQ(c.Length(), 2);
+    EXPECT_NEAR(c.Evaluate(2.5f), 25.0f, 1e-5f);
+    c.RemoveKey(0);
+    EXPECT_EQ(c.Duration(), 0);
+    EXPECT_NEAR(c.Evaluate(0), 40.0f, 1e-5f);
+    c.RemoveKey(0);
+    EXPECT_TRUE(c.Empty());
+    EXPECT_EQ(c.Evaluate(0), 0);
+}
+
 // A key may be an array of time, value, in tangent and out tangent, or an object with named
 // fields.
 TEST(AnimationCurveTest, ReadsJsonAndRejectsBrokenCurves) {
@@ -104,14 +136,34 @@
     EXPECT_NEAR(c.Evaluate(0.5f), 0.0f, 1e-6f) << "an infinite tangent makes a step";
 
     std::string error;
-    // On the first pass c still holds the two keys read above, so a length of 0 shows that a
-    // failed read clears the output.
+    // Each pass starts with keys in c and no text in error, so the length of 0 and the reason can
+    // only come from that pass's failed read.
     for (const char* bad : {R"({"keys": 3})", R"({"keys": [[0]]})", R"({"keys": [["a", 1]]})", R"({"points": []})",
-                            R"({"keys": [[0, 1, "steep"]]})"}) {
+                            R"({"keys": [[0, 1, "steep"]]})", R"({"keys": [[0, 1, 0, 0], [1, "b"]]})", R"([[0]])"}) {
+        c = AnimationCurve::Identity();
+        error.clear();
         EXPECT_FALSE(AnimationCurve::FromJson(Json::parse(bad), c, &error)) << bad;
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(c.Length(), 0) << "a broken curve leaves nothing behind";
-    }
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(c.Length(), 0) << "a broken curve leaves nothing behind: " << bad;
+    }
+}
+
+TEST(AnimationCurveTest, ReadsBareKeyArraysAndPreWrapMode) {
+    AnimationCurve bare;
+    ASSERT_TRUE(AnimationCurve::FromJson(
+        Json::parse(R"([[0, 1, 2, 3], {"time": 2, "value": 5, "inTangent": 0.5, "outTangent": -1}])"), bare));
+    const std::vector<Keyframe> keys = {Keyframe(0, 1, 2, 3), Keyframe(2, 5, 0.5f, -1)};
+    EXPECT_EQ(bare.Keys(), keys);
+
+    AnimationCurve loop;
+    ASSERT_TRUE(AnimationCurve::FromJson(
+        Json::parse(R"({"keys": [[0, 0, 0, 10], [1, 10, 10, 0]], "preWrapMode": "Loop"})"), loop));
+    EXPECT_EQ(loop.preWrapMode, WrapMode::Loop);
+    EXPECT_NE(loop.postWrapMode, WrapMode::Loop) << "only the named side loops";
+    EXPECT_NEAR(loop.Evaluate(-0.25f), 7.5f, 1e-5f);
+
+    EXPECT_EQ(ParseWrapMode("Loop", WrapMode::Once), WrapMode::Loop);
+    EXPECT_EQ(ParseWrapMode("Sideways", WrapMode::Once), WrapMode::Once) << "an unknown word gives the fallback";
 }
 
 class CurveAssetTest : public EngineFixture {
@@ -148,6 +200,45 @@
     // Only the value changes, so the key keeps its time and stays last.
     curve->MoveKey(curve->Length() - 1, last);
     EXPECT_EQ(CurveAsset::Load("Marlpit/AnimationCurves")->Get("Curve")->Keys().back().value, 42);
+}
+
+TEST_F(CurveAssetTest, ClearingTheCacheBringsBackTheShippedKeys) {
+    Paths::SetPackageDir(COINPUSHER_CONTENT_OUT);
+    // Held until the end, so the second asset can't be given the first one's address.
+    const auto before = CurveAsset::Load("Marlpit/AnimationCurves");
+    ASSERT_NE(before, nullptr);
+    const auto curve = before->Get("Curve");
+    ASSERT_NE(curve, nullptr);
+    ASSERT_FALSE(curve->Empty());
+    const std::vector<Keyframe> shipped = curve->Keys();
+    Keyframe last = shipped.back();
+    last.value += 1;
+    curve->MoveKey(curve->Length() - 1, last);
+    CurveAsset::ClearCache();
+    const auto after = CurveAsset::Load("Marlpit/AnimationCurves");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    ASSERT_NE(after->Get("Curve"), nullptr);
+    EXPECT_EQ(after->Get("Curve")->Keys(), shipped);
+    EXPECT_EQ(curve->Keys().back(), last) << "the old holder keeps its change";
+}
+
+TEST_F(CurveAssetTest, BuildsNamedCurvesFromJson) {
+    const Json json = Json::parse(
+        R"({"curves": {"Up": {"keys": [[0, 0, 0, 10], [1, 10, 10, 0]]}, "Flat": [[0, 4, 0, 0], [1, 4, 0, 0]]}})");
+    const auto asset = CurveAsset::FromJson("Test", json);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->Name(), "Test");
+    EXPECT_EQ(asset->Curves().size(), 2u);
+    ASSERT_NE(asset->Get("Up"), nullptr);
+    ASSERT_NE(asset->Get("Flat"), nullptr);
+    EXPECT_NEAR(asset->Get("Up")->Evaluate(0.5f), 5.0f, 1e-5f);
+    EXPECT_NEAR(asset->Get("Flat")->Evaluate(0.5f), 4.0f, 1e-5f);
+    EXPECT_EQ(asset->Get("Up"), asset->Get("Up")) << "every caller gets the same curve object";
+
+    std::string error;
+    EXPECT_EQ(CurveAsset::FromJson("Test", Json::parse(R"({"curves": {"A": {"keys": 3}}})"), &error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(CurveAssetTest, MissingOrBrokenAssetIsAnErrorLineAndNull) {
